The picture mail tests leave two likely faults unnoticed. No picture name they use contains a percent sign, so a name like "a%23b.png" could reach the mail program as "a#b.png" and no check would fail. The page test shows a single picture, so a menu that mails the wrong picture of a page would pass too, and it checks only the mail's body. Please cover names with percent signs, plus and equals signs and non-ASCII letters, cover a page with two pictures, and hold mails sent from a page to the same checks as direct ones.

The feature has one job: a picture goes to the desktop's mail program with its file name as the subject and its path as the body. The present tests check that for one invented path, whose name is "a&b #1?.gif", and for one real picture on a page, "my pic#1.png". Both names are chosen for characters that would cut an address short. Neither contains the percent sign, which is the character that escaping itself relies on.

That gap matters because a percent sign fails differently from "&" or "#". Take a picture called "a%23b.png". Encoded properly, the name travels as "a%2523b.png", and one decoding gives "a%23b.png" back. If the percent sign were passed on as it stands, the address would hold "a%23b.png" and decoding would give "a#b.png", a file that does not exist. The address would still have two fields and a mailto scheme, so it would look healthy. The present inputs cannot reveal this, because neither of them contains anything that already looks like an escape.

The page test has a weakness of another sort. Its page holds one picture of 200 by 200 pixels, and the click goes to the point (50, 50). The only path it can expect is that picture's path. A menu that remembered the first picture of the page, or the last one loaded, would satisfy it just as well as a menu that follows the click. For a user who views a folder of pictures, sending the wrong one is the worst outcome, so the test should be able to tell the pictures apart.

The page test also looks only at the body of the caught address. The scheme, the empty recipient, the number of fields and the subject are checked only for the direct call. I therefore want one description of a correct mail, and I put it in expectMailOf, which takes the address, the expected name and the expected path. The name is passed in rather than derived from the path, so that the test does not repeat a calculation it is meant to verify. A SCOPED_TRACE with the path tells which input failed when the function runs for several names.

For the names, I call pictureMailUrl directly. It is declared in the same header as mailPicture and returns the address without involving the desktop, so a list of names is cheap to run. I keep the catcher for the existing direct test and add one comparison there: the address the handler receives equals what pictureMailUrl returns for the same path. That ties the two functions together, so the results from the list also say something about what is really sent.

The list has four names. "100%.png" has a percent sign that starts no valid escape, and "a%23b.png" has one that does. "1+1=2.png" contains a plus sign, which some decoders read as a space, and an equals sign, which separates a key from its value in a query. The last name mixes an accented letter with two Japanese characters, so it depends on UTF-8 being used on both sides. The folder is "/home/me/50% #2/", so that the body carries awkward characters that the subject does not have. None of these files has to exist, just as the path in the present direct test is only a string.

For the page, I considered writing a second full test beside the first. It would repeat the loading, the waiting and the retried click, and those are the delicate parts that should exist once. I prefer to turn the present test body into a function, mailFromPage, that takes the picture names and the index of the one to click. The existing test keeps its name and calls it with "my pic#1.png" and index 0. A second test passes "first.png" and "other 50%.png" with index 1.

I also thought about clicking both pictures in one view. After the first click a menu is probably still open, and the search through the view's child menus could find the old action again. Closing menus and deciding which one is current would add uncertainty to a test that already has to retry its click. A fresh view for each run avoids that question, at the cost of loading one more page.

The geometry has to follow the number of pictures. Each one stays 200 by 200 pixels, and they stand in one row, with white-space:nowrap so that they cannot wrap. The view's width is 200 pixels for each picture plus 200 to spare. One picture therefore still gets a 400 by 300 view and a click at (50, 50), exactly as now. With two pictures the view is 600 pixels wide and index 1 is clicked at (250, 50), which lies 50 pixels inside the second picture. Under the present fixed point the click would always land on the first one.

Each picture's src still goes through QUrl::fromLocalFile and toEncoded, and the comment that explains why moves along with that code. The percent sign in "other 50%.png" becomes %25 in the page, so this run also checks that the name survives the way from the page's address back to a file path. For this run the expected subject is "other 50%.png", and the body is the temporary folder's path followed by that name. If the menu took the first picture instead, both would name "first.png" and both checks would fail.

There is one more thing worth pinning down on the page. Opening the menu must not send anything by itself, so I check that the catcher is still empty once the action is found and before it is triggered. The existing check for exactly one address after the trigger stays. Together they show that the mail comes from choosing the entry.

All the checks that exist now remain, either in place or inside expectMailOf, and the page mail gains the ones it lacked. What I expect of the percent sign rests on the header's statement that subject and body are both percent-encoded, so the program itself should need no change. I leave out the case in which no mail program is available, because without a stand-in handler the outcome would depend on the machine, and a real mail window might open.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -34,6 +35,20 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// What the mail of a picture holds, however it was asked for: the file's name as the subject and
+// its path as the body, both exactly as they are on disk.
+void expectMailOf(const QUrl& mail, const QString& name, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(mail.scheme(), "mailto");
+    // No recipient is filled in.
+    EXPECT_TRUE(mail.path().isEmpty());
+    const QUrlQuery query(mail);
+    EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 2); // "&" in the name makes no third field
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), name);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), path);
+}
+
 } // namespace
 
 TEST(PictureMail, DesktopGetsAnEncodedMailtoAddress)
@@ -44,38 +59,36 @@
     const QString path = QStringLiteral("/home/me/clpcache/a&b #1?.gif");
     ASSERT_TRUE(platform::mailPicture(path));
     ASSERT_EQ(catcher.urls.size(), 1);
-    const QUrl mail = catcher.urls[0];
-    EXPECT_EQ(mail.scheme(), "mailto");
-    // No recipient is filled in.
-    EXPECT_TRUE(mail.path().isEmpty());
-    const QUrlQuery query(mail);
-    EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 2); // "&" in the name makes no third field
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "a&b #1?.gif");
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), path);
+    EXPECT_EQ(catcher.urls[0], platform::pictureMailUrl(path));
+    expectMailOf(catcher.urls[0], QStringLiteral("a&b #1?.gif"), path);
 }
 
-// Goes the whole way from a page on screen to the mail address: load the page, right-click its
-// picture, run the menu's action and read what the handler caught.
-TEST(PictureMail, PagePicturesMenuOffersTheMail)
+// Goes the whole way from a page on screen to the mail address: load a page that shows the named
+// pictures in a row, right-click the one with the index clicked, run the menu's action and read
+// what the handler caught.
+static void mailFromPage(const QStringList& names, int clicked)
 {
     QTemporaryDir dir;
-    const QString picture = dir.path() + "/my pic#1.png";
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(picture));
+    QByteArray images;
+    for (const QString& name : names) {
+        const QString picture = dir.path() + "/" + name;
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(picture));
+        // The encoded address turns "#" into %23; otherwise the browser would take the rest of
+        // the name as a fragment and find no picture.
+        images += "<img src='" + QUrl::fromLocalFile(picture).toEncoded() + "' width=200 height=200>";
+    }
     const QString page = dir.path() + "/page.html";
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The encoded address turns "#" into %23; otherwise the browser would take the rest of the
-    // name as a fragment and find no picture.
-    file.write("<html><body style='margin:0'><img src='" + QUrl::fromLocalFile(picture).toEncoded()
-               + "' width=200 height=200></body></html>");
+    file.write("<html><body style='margin:0; white-space:nowrap'>" + images + "</body></html>");
     file.close();
 
     MailCatcher catcher;
     platform::WebView view;
     view.setOffersPictureMail(true);
-    view.resize(400, 300);
+    view.resize(200 * int(names.size()) + 200, 300); // the whole row and some room beside it
     view.show();
     bool completed = false;
     QObject::connect(&view, &platform::WebView::navigateComplete, [&](const QUrl&, bool ok) { completed = ok; });
@@ -93,9 +106,9 @@
     // A click may come too early to open a menu, so it is tried up to five times with two seconds
     // for each.
     for (int attempt = 0; attempt < 5 && !mail; ++attempt) {
-        // The picture covers 200 by 200 pixels from the page's corner, as the margin is 0, so this
-        // point lies on it.
-        QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(50, 50));
+        // Each picture covers 200 by 200 pixels and the row starts in the page's corner, as the
+        // margin is 0, so this point lies on the wanted one.
+        QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(200 * clicked + 50, 50));
         testenv::waitUntil([&] {
             for (QMenu* menu : view.findChildren<QMenu*>())
                 if ((mail = menu->findChild<QAction*>("SendPictureAsEmail")))
@@ -104,9 +117,35 @@
         }, 2000);
     }
     ASSERT_NE(mail, nullptr);
+    // The open menu alone mails nothing.
+    EXPECT_TRUE(catcher.urls.isEmpty());
     mail->trigger();
     ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(QUrlQuery(catcher.urls[0]).queryItemValue("body", QUrl::FullyDecoded), picture);
+    expectMailOf(catcher.urls[0], names[clicked], dir.path() + "/" + names[clicked]);
+}
+
+TEST(PictureMail, PagePicturesMenuOffersTheMail)
+{
+    mailFromPage({QStringLiteral("my pic#1.png")}, 0);
+}
+
+// With more than one picture on the page, the mail is about the one under the mouse.
+TEST(PictureMail, MenuMailsThePictureClicked)
+{
+    mailFromPage({QStringLiteral("first.png"), QStringLiteral("other 50%.png")}, 1);
+}
+
+TEST(PictureMail, AwkwardNamesComeThroughWhole)
+{
+    const QString folder = QStringLiteral("/home/me/50% #2/");
+    const QStringList names = {
+        QStringLiteral("100%.png"),
+        QStringLiteral("a%23b.png"), // looks escaped already, but must not become "a#b.png"
+        QStringLiteral("1+1=2.png"),
+        QStringLiteral("caf\u00e9 \u65e5\u672c.png"),
+    };
+    for (const QString& name : names)
+        expectMailOf(platform::pictureMailUrl(folder + name), name, folder + name);
 }
 
 #include "picturemail_test.moc"
